Counter and GateLength run on the global clock while their clock or trigger input is unconnected, but they ignore a transport reset. A Counter carries on from its old count, and GateLength still plays pulses queued before the reset. While they follow the global clock, both should start over on a reset, so patterns line up with the transport again. Nodes with a connected clock or trigger should behave as now.

Both process functions pick their tick source with clockIn, which falls back to the global clock buffer when input 0 is unconnected. The engine fills a matching global reset buffer, high for one block when the transport resets, but neither function looks at it. Counter loads count and ascending from its state and continues, and GateLength does the same with countdown and pending. A node that takes its timing from the transport therefore keeps a position from before the reset, and neither node has a reset input that a user could patch instead.

I tie the restart to the same condition as the clock fall-back: input 0 is unconnected and the global reset is high. A node with a cable in that input follows some other source, which may have nothing to do with the transport, so zeroing it would be a surprise. Using resetIn is not an option, because it expects a reset port on the node, and adding one would change the port list that patches are built on. Since the reset lasts a whole block, reading its first frame is enough. That also avoids a previous-level byte in the state records, which these functions could not keep without a new member. I check that the buffer is not empty before indexing it, so the restart check itself, if made before the global buffers are allocated, does not read through an empty span.

For Counter, starting over means count 0 with ascending true, which are the values a new node starts with. Take limit 8, direction Up and a stored count of 5. In a reset block without a clock edge, the present code keeps writing 5, and the new code writes 0. If the block contains one edge, the present code ends on 6 and the new code on 1. Down also restarts from 0, so its next edge gives 7. UpDown needs ascending restored as well, because a counter that was descending would otherwise step from 0 to -1 on the next edge.

For GateLength I clear both countdown and pending. With 10000 frames left in countdown and pending at 3, the present code holds the gate open for those 10000 frames plus three more full pulses, and any new ticks wait behind them. With the change, the gate is low from the first frame of the reset block until the next trigger edge, and that edge starts a pulse at once. If the edge falls on frame 0, the new pulse joins the one that was cut, just as queued pulses already join without a gap. I leave the stored previous level alone in both nodes, so a clock pulse spanning the block boundary still counts as one edge.

Tests should run both nodes with input 0 unconnected and the global reset buffer high, with and without a clock edge in the block, and should include a descending UpDown counter. A second set should connect input 0 and check that the same reset block leaves the count, the queue and the running pulse untouched. The comments above both functions need to mention the restart, because GateLength's promise of one full pulse per edge no longer holds across a reset.

@@ -28,6 +28,13 @@
     float at(size_t i) const { return connected ? samples[i] : 0.0f; }
 };
 ModInput modInput(const Node& node) { return {controlIn(node, 1), inputConnected(node, 1)}; }
+
+// Whether a node starts over in this block: the transport resets and the node
+// follows it, its clock input 0 being unconnected. The global reset is high
+// for a whole block, so its first frame tells.
+bool restartsWithTransport(const Node& node) {
+    return !inputConnected(node, 0) && !globalResetBuffer.empty() && gateHigh(globalResetBuffer[0]);
+}
 
 }  // namespace
 
@@ -67,7 +74,9 @@
 
 // Each edge yields one full pulse; edges during a pulse queue up and their
 // pulses follow without a gap, joining into one longer gate. The length is
-// read on the frame a pulse starts.
+// read on the frame a pulse starts. On the global clock, a transport reset
+// cuts the running pulse and drops the queued ones; edges from the reset block
+// on count afresh.
 void process(Node* node) {
     auto& s = node->stateAs<State>();
     const ModInput mod = modInput(*node);
@@ -75,6 +84,10 @@
     uint8_t* out = gateOut(*node, 0);
     int32_t countdown = s.countdown;
     uint16_t pending = s.pending;
+    if (restartsWithTransport(*node)) {
+        countdown = 0;
+        pending = 0;
+    }
     uint8_t prev = s.prev_trigger;
     const size_t n = block_size;
     for (size_t i = 0; i < n; ++i) {
@@ -97,7 +110,9 @@
 
 // Up runs 1 .. L-1, 0, 1, ...; Down L-1 .. 0, L-1, ...; UpDown turns at 0 and
 // L-1 without repeating them. The limit is read once per block; one that a
-// patch brings outside what a count can hold is kept to 1..32767.
+// patch brings outside what a count can hold is kept to 1..32767. On the
+// global clock, a transport reset puts the count back to 0, going up, before
+// the edges of its block are counted.
 void process(Node* node) {
     auto& s = node->stateAs<State>();
     bindModInput(s.limit, *node);
@@ -107,6 +122,10 @@
     int32_t count = s.count;
     uint8_t prev = s.prev_clock;
     bool ascending = s.ascending != 0;
+    if (restartsWithTransport(*node)) {
+        count = 0;
+        ascending = true;
+    }
     const int32_t direction = s.direction;
     const size_t n = block_size;
     for (size_t i = 0; i < n; ++i) {
